SamlReplayMigratingStore records each accepted response in both the key store and the shared mapping, for the sake of processes that read only the mapping. Once the last of those processes is gone, the second write has no reader that needs it, yet it cannot be turned off. Please add an optional third constructor argument, `write_mapping`, default True, explained in the constructor's docstring. It should also be readable and settable as an attribute. When it is false, `add` records in the key store alone, while responses already in the mapping still count as seen and expired ones are still cleaned up there.

The store exists for a rolling upgrade, and `add` is written for the middle of it. It calls `add` on the key store first, because that atomic add refuses a response another process records at the same moment, and then calls `add` on the mapping for the processes that read only the mapping. Both calls are unconditional. That is right while such processes run, but it has no notion of the upgrade's last stage, when they are gone and the remaining processes all use the key store.

At that stage the second write only costs: one more operation per accepted response, a mapping that keeps gaining entries, and one more call that can raise after the key store has already recorded the response. Replacing this class with the bare key store at that moment is not equivalent. Responses recorded earlier by processes that knew only the mapping are in the mapping alone, and `is_seen` here finds them because it asks the mapping when the key store answers no. What is missing is a state that reads both and writes one.

I make that state an option on the constructor, `write_mapping`, defaulting to True. The module binds this class under its own name, so existing callers construct it with a tracker and a key store, and those two arguments must keep meaning what they mean today. A separate class for the last stage would repeat nearly everything here for the sake of one skipped call. Guessing from the mapping's contents whether old processes remain is not possible, since an entry does not say who reads it. The operator knows, so the operator decides, and the comment at the top says when turning the option off is appropriate.

The check belongs in `add`, after the key store call and before the mapping call. The key store's refusal therefore still comes first and still propagates as it does now. I read the attribute on every `add` instead of fixing the choice at construction, which matches how `mapping_tracker` and `key_store` are already looked up per call. It also lets a running store be switched by assigning the attribute.

The attribute name needs an interned `vs::Name`. Shared names normally live in the common names header, but only this class uses this one, so I declare it beside its use. I also put the default True on the class itself. A subclass whose own `__init__` sets just the tracker and the key store works today, and without a class-level default its `add` would record in the key store and then fail with AttributeError.

Take a store built with `write_mapping=False` and a call `add("id-1", 1700000000)`. With the present signature, `(self, mapping_tracker, key_store)`, the extra argument has no parameter to bind to, so construction should fail with a TypeError. With the new one, the key store receives `"id-1"` and 1700000000 and the mapping's `add` is not called. If `"id-0"` is in the mapping alone, `is_seen("id-0")` gets a false answer from the key store, asks the mapping and returns True. A store built with two arguments still passes `"id-1"` to both.

Two neighbouring members deliberately ignore the option. `cleanup_expired` keeps calling both objects, because a mapping that is no longer written should shrink as its entries expire, and its comment now says so. `lock` still returns the mapping's lock. While the setting is being changed across processes, some still write the mapping and some do not, and one common lock keeps them serialised as they are today. Moving to the key store's lock would be a separate decision that depends on what that lock guarantees.

Tests with two recording fakes can pin this down. With the default, `add` reaches the key store and then the mapping. With False it reaches only the key store, while `is_seen` still returns True for an entry held by the mapping alone and `cleanup_expired` still reaches both. Assigning `write_mapping = False` on a live store should affect the next `add`, and a subclass that skips the base `__init__` should still write both. A key store that raises from `add` should leave the mapping untouched under either setting.

@@ -1,6 +1,9 @@
 // SamlReplayMigratingStore: the shared mapping and the key store together,
 // for a rolling upgrade during which processes that know only the mapping
-// share the memcache with processes that use the key store.
+// share the memcache with processes that use the key store. Once the last
+// process that knows only the mapping is gone, `write_mapping=False` stops
+// recording in the mapping, while what it already holds still counts as
+// seen. Turned off earlier, it would hide new responses from that process.
 #include "replay_store.hpp"
 
 #include "../glue/replay_protocol.hpp"
@@ -15,10 +18,16 @@
 
 namespace SamlReplayMigratingStore {
 
-// SamlReplayMigratingStore.__init__(self, mapping_tracker, key_store)
+// Whether `add` records in the mapping too. Read on every `add`, so that
+// setting the attribute switches a store already in use.
+const vs::Name write_mapping("write_mapping");
+
+// SamlReplayMigratingStore.__init__(self, mapping_tracker, key_store,
+//                                   write_mapping=True)
 Ref init(const Args& a) {
   setattr(a[0], names::mapping_tracker, a[1]);
   setattr(a[0], names::key_store, a[2]);
+  setattr(a[0], write_mapping, a[3]);
   return vs::none();
 }
 
@@ -28,7 +37,9 @@
   return call_method(getattr(a[0], names::mapping_tracker).get(), names::lock);
 }
 
-// SamlReplayMigratingStore.is_seen(self, req_id)
+// SamlReplayMigratingStore.is_seen(self, req_id): in either of the two. The
+// mapping is asked whatever write_mapping says: it may hold responses that
+// were recorded before the key store was in use.
 Ref is_seen(const Args& a) {
   if (truthy(call_method(getattr(a[0], names::key_store).get(), names::is_seen, {a[1]}).get())) return vs::boolean(true);
   return vs::boolean(truthy(call_method(getattr(a[0], names::mapping_tracker).get(), names::is_seen, {a[1]}).get()));
@@ -36,14 +47,19 @@
 
 // SamlReplayMigratingStore.add(self, req_id, expiration): the key store
 // first, whose atomic add refuses a response another process records at
-// the same moment; then the mapping, for the processes that read only it.
+// the same moment; then, unless write_mapping is off, the mapping, for the
+// processes that read only it.
 Ref add(const Args& a) {
   call_method(getattr(a[0], names::key_store).get(), names::add, {a[1], a[2]});
-  call_method(getattr(a[0], names::mapping_tracker).get(), names::add, {a[1], a[2]});
+  if (truthy(getattr(a[0], write_mapping).get())) {
+    call_method(getattr(a[0], names::mapping_tracker).get(), names::add, {a[1], a[2]});
+  }
   return vs::none();
 }
 
-// SamlReplayMigratingStore.cleanup_expired(self)
+// SamlReplayMigratingStore.cleanup_expired(self): both, whatever
+// write_mapping says, so that a mapping no longer written shrinks as its
+// entries expire.
 Ref cleanup_expired(const Args& a) {
   call_method(getattr(a[0], names::key_store).get(), names::cleanup_expired);
   call_method(getattr(a[0], names::mapping_tracker).get(), names::cleanup_expired);
@@ -60,7 +76,10 @@
 }  // namespace SamlReplayMigratingStore
 
 const vs::MemberSpec SamlReplayMigratingStore_members[] = {
-    {vs::Kind::Method, "__init__", "(self, mapping_tracker, key_store)", nullptr, SamlReplayMigratingStore::init},
+    {vs::Kind::Method, "__init__", "(self, mapping_tracker, key_store, write_mapping=True)",
+     "write_mapping: whether add records in the shared mapping too; "
+     "what the mapping already holds counts as seen either way",
+     SamlReplayMigratingStore::init},
 };
 const replay_protocol::Members SamlReplayMigratingStore_protocol = {
     vs::Kind::Method,  // lock_kind
@@ -78,6 +97,9 @@
 Ref build_SamlReplayMigratingStore(PyObject* module) {
   vs::ClassBuilder builder(module, "SamlReplayMigratingStore",
                            "Check and record seen saml responses in the shared mapping and in the key store.");
+  // The default is on the class too, for a subclass whose own __init__ sets
+  // only the tracker and the key store.
+  builder.attribute(SamlReplayMigratingStore::write_mapping.text(), vs::boolean(true));
   builder.members(SamlReplayMigratingStore_members);
   return replay_protocol::add(builder, SamlReplayMigratingStore_protocol).build();
 }
